The printing tests only render the sheet onto pages exactly twice the sheet's width and height. Real paper rarely has the sheet's proportions, so a renderer that took its scale from the page height instead of the width would still pass. Please cover a page as wide as the present test page but half as high again. The sheet should have the same size, place and look there as on the sheet-shaped page, and the page below it should be bare white to the bottom edge. The existing checks must all stay.

Both rendering tests build their page as `view->width() * 2` by `view->height() * 2`. They then compute where the sheet should be from the page width: the factor is `image.width() * 0.8 / view->width()`, and the origin is a tenth of the width on both axes. The comment says that both margins are taken from the width. On a page with the sheet's own proportions, however, the scale could just as well come from the height and no check would notice.

An example shows the gap. For a view 400 wide and 360 high, the page is 800 by 720. The factor from the width is 800 * 0.8 / 400, which is 1.6, and the factor from the height is 720 * 0.8 / 360, which is also 1.6. Now take a page of 800 by 1080. The width still gives 1.6, but the height gives 2.4, and a sheet scaled by 2.4 would be 960 pixels wide on a page of 800. Only a page with other proportions can tell the two rules apart.

This matters because printing goes to a real printer or into a PDF, and paper will usually not have the sheet's shape. The renderer is documented as filling the device across and keeping the sheet in proportion, so a taller page has a well-defined expected result. I choose taller rather than wider on purpose. On a much lower page, a sheet scaled by the width may not fit in the height, and nothing I know of says what should happen then.

The new test, `tallerPageKeepsTheSheetsSizeAndPlace`, writes four fives into a cell, as the first rendering test does, so that there is a number to find. It renders the view once onto the usual page and once onto a page of the same width and one and a half times the height. It first looks for the number where the width rule puts the cell. That anchors the result to the stated geometry, so the test does more than compare two renderings with each other.

Next it compares the sheet's whole area on the two pages pixel by pixel. For the 400 by 360 view that area starts at (80, 80) and is 640 by 576, so its last row is 655, which fits in the 720 rows of the lower page. An exact comparison is reasonable because the view does not change between the two renderings and the scale should be the same. The test with the player's name already compares large parts of two renderings exactly, so this asks for no new kind of determinism.

The last check covers the rest of the page. In the example it starts at row 656 and takes in 424 rows, down to the bottom of the 1080. The tall image is filled with black before rendering, so any strip the renderer fails to paint stays black and differs from the white image of the same size. Comparing the full strip is stronger than sampling a corner, because it would also catch something stray printed below the sheet.

The new test needs the same mapping from sheet to page that the other two tests each write out for themselves. A third copy of the 0.8 and the 0.1 would make it easy for the copies to drift apart. I therefore put the rule into a small struct, `SheetOnPage`, which is built from a page and a view and holds `factor` and `origin`. Its `rect` function maps a rectangle the way the `onPage` lambda does now. The explanation of the numbers moves there too, with the point that the page height plays no part.

A single function returning a rectangle would be smaller, but it would not be enough. The first test also maps a single point three sheet pixels in from the corner, and the name test builds its margin strip from the origin and the factor. With both values as members, those expressions keep their meaning. I do not turn the existing tests into data-driven ones, because the name and button checks have nothing to do with the page height.

One detail of the first test needs care. It now rounds the cell's corner with `toPoint` and its size separately, while the shared mapping uses `toRect` on the whole rectangle. For a cell at (71, 100) of 44 by 18, the present lines give a corner of (194, 240) and a size of 70 by 29, and the shared mapping gives the same. For other positions an edge may move by a pixel. The check shrinks the area by two pixels on each side and asks for more than ten dark pixels, so a digit should still satisfy it easily.

Every existing check stays with its present threshold, and the program itself is not touched. The taller-page test should pass with the renderer as documented, though that still has to be confirmed by running the suite, since it is the first test to exercise a page of another shape. If it fails, the failing check tells where to look: the number's place, the sheet's appearance or the paper below it.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void rendersTheSheetOnWhite();
     void pageNamesThePlayerAndLeavesTheButtonsOut();
+    void tallerPageKeepsTheSheetsSizeAndPlace();
     void printsOnlyASheet();
     void withoutPrinterWritesAPdf();
 };
@@ -31,6 +32,23 @@
                 ++count;
     return count;
 }
+
+// Where the sheet is expected on a page: 80% as wide as the page, with a margin of a tenth of the
+// page width on the left and on top. The page's height plays no part. For a view 400 wide on a page
+// 800 wide: factor 1.6, origin (80, 80).
+struct SheetOnPage {
+    SheetOnPage(const QImage &page, const SheetView &view)
+        : factor(page.width() * 0.8 / view.width()), origin(page.width() * 0.1, page.width() * 0.1) {}
+
+    // Maps a rectangle in sheet coordinates onto the page.
+    QRect rect(const QRect &onSheet) const
+    {
+        return QRectF(origin + QPointF(onSheet.topLeft()) * factor, QSizeF(onSheet.size()) * factor).toRect();
+    }
+
+    qreal factor;
+    QPointF origin;
+};
 
 } // namespace
 
@@ -54,20 +72,16 @@
 
     // the page and the sheet's background are white, not the screen's colour
     QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::white));
-    // The sheet is expected 80% as wide as the page, with a margin of a tenth of the page width on
-    // the left and on top (both taken from the width). For a view 400 wide: page 800, factor 1.6,
-    // origin (80, 80).
-    const qreal factor = image.width() * 0.8 / view->width();
-    const QPointF origin(image.width() * 0.1, image.width() * 0.1);
+    const SheetOnPage page(image, *view);
     // Three sheet pixels in from the sheet's bottom-right corner, mapped onto the page: a spot of
     // bare sheet background, not of page margin.
-    const QPoint background = (origin + QPointF(view->width() - 3, view->height() - 3) * factor).toPoint();
+    const QPoint background = (page.origin + QPointF(view->width() - 3, view->height() - 3) * page.factor).toPoint();
     QCOMPARE(QColor(image.pixel(background)), QColor(Qt::white));
     // the written cell carries its number
     const QRect cell = view->cellGeometry(Fives, 1);
-    // The cell is mapped with the same factor and origin. It is then shrunk by 2 pixels on each
-    // side, so the cell's own border lines are not counted as its number.
-    const QRect printed(QPointF(origin + QPointF(cell.topLeft()) * factor).toPoint(), cell.size() * factor);
+    // The mapped cell is shrunk by 2 pixels on each side below, so the cell's own border lines are
+    // not counted as its number.
+    const QRect printed = page.rect(cell);
     QVERIFY(darkPixels(image, printed.adjusted(2, 2, -2, -2)) > 10);
 
     // afterwards the screen shows its own colours again
@@ -86,17 +100,13 @@
     QVERIFY(view->cmdCheck()->isVisible());
     QImage image(view->width() * 2, view->height() * 2, QImage::Format_RGB32);
     SheetPrinter::renderOnWhite(*view, image);
-    const qreal factor = image.width() * 0.8 / view->width();
-    const QPointF origin(image.width() * 0.1, image.width() * 0.1);
-    // Maps a rectangle in sheet coordinates onto the page with the same 80% scale and 10% offset.
-    const auto onPage = [&](const QRect &onSheet) {
-        return QRectF(origin + QPointF(onSheet.topLeft()) * factor, QSizeF(onSheet.size()) * factor).toRect();
-    };
+    const SheetOnPage page(image, *view);
 
     // the button's place is bare paper
-    QCOMPARE(darkPixels(image, onPage(view->cmdCheck()->geometry()).adjusted(1, 1, -1, -1)), 0);
+    QCOMPARE(darkPixels(image, page.rect(view->cmdCheck()->geometry()).adjusted(1, 1, -1, -1)), 0);
     // above the sheet, in the margin, the name: as the same text drawn there shows
-    const QRect margin(QPoint(int(origin.x()), 0), QPoint(int(origin.x() + view->width() * factor), int(origin.y()) - 1));
+    const QRect margin(QPoint(int(page.origin.x()), 0),
+                       QPoint(int(page.origin.x() + view->width() * page.factor), int(page.origin.y()) - 1));
     // The margin strip runs across the sheet's width, from the top of the page to the row just
     // above the sheet.
     QVERIFY(darkPixels(image, margin) > 30);
@@ -111,6 +121,34 @@
     QVERIFY(other.copy(margin) != image.copy(margin));
     QCOMPARE(other.copy(0, margin.bottom() + 1, other.width(), other.height() - margin.bottom() - 1),
              image.copy(0, margin.bottom() + 1, image.width(), image.height() - margin.bottom() - 1));
+}
+
+// Paper is seldom shaped like the sheet: on a page half as high again the sheet
+// keeps its size and its place, and the page below it is bare.
+void TestPrinting::tallerPageKeepsTheSheetsSizeAndPlace()
+{
+    ShellFixture f;
+    f.throwDice({5, 5, 5, 5, 2, 1});
+    QTest::mouseClick(f.diceView()->cmdWrite(), Qt::LeftButton);
+    f.clickCell(Fives, 1);
+    SheetView *view = f.sheet();
+    QImage image(view->width() * 2, view->height() * 2, QImage::Format_RGB32);
+    SheetPrinter::renderOnWhite(*view, image);
+    // The taller page starts all black, so a strip left unpainted fails the last check.
+    QImage tall(image.width(), image.height() * 3 / 2, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    SheetPrinter::renderOnWhite(*view, tall);
+
+    // the number stands where the page's width puts it, and the sheet looks the same on both pages
+    const SheetOnPage page(tall, *view);
+    QVERIFY(darkPixels(tall, page.rect(view->cellGeometry(Fives, 1)).adjusted(2, 2, -2, -2)) > 10);
+    const QRect printed = page.rect(view->rect());
+    QCOMPARE(tall.copy(printed), image.copy(printed));
+    // from the sheet's lower edge to the bottom of the page, nothing but white
+    const QRect below(0, printed.bottom() + 1, tall.width(), tall.height() - printed.bottom() - 1);
+    QImage bare(below.size(), QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QCOMPARE(tall.copy(below), bare);
 }
 
 void TestPrinting::printsOnlyASheet()
